When a structure chest test fails on its coal count, the output gives only a number. A chest with no stored record and an emptied chest both read as 0, and neither the cell nor the dimension is named. The fixture's setup checks also fail without saying which seed or cell was involved. Failures should carry these details, while what the tests accept stays the same.

The helper coalIn reduces a chest to an int32_t. It returns 0 when the dimension has no record for the cell, and it also returns 0 when a record exists but holds no coal. These are different faults: the first suggests that opening the chest stored nothing or stored it under another dimension, while the second suggests that the loot roll was skipped or put something else into the slots. A failed comparison prints the number alone, so whoever reads it has to rerun the test under a debugger to tell the two apart.

SetUp has the same weakness. If no ruins are found in the 64 regions it tries, the output only says that site.present is false. If chestLootAt returns another table or setBlock refuses a cell, the coordinates are missing. They are computed from the ruins site, so they cannot be read off the source, and setBlock is called for two cells in one loop on one line.

I could append a message to each coal check, but that would repeat the same text and the next check would easily miss it. Dumping the chests in a TearDown would show the state at the end of the test, not at the moment of the failure. Instead I let coalIn return a small value, CoalCount, that carries the count and a description of what is stored. It compares with an int32_t and has a stream operator, which GoogleTest uses when it prints an operand. Checks that compare coalIn with an integer through EXPECT_EQ therefore keep their form and gain the details. The description is built when coalIn is called, so later changes to the chest do not affect it.

Take a chest expected to hold 4 coal at cell (10, 70, 20) of core:ash. If it has no record, the present output shows 0; the new output shows "0 coal, no chest stored at (10, 70, 20) of core:ash". If the record exists with empty slots, the present output is again 0, while the new one is "0 coal, chest at (10, 70, 20) of core:ash is empty". A chest with two coal in one slot gives "2 coal, chest at (10, 70, 20) of core:ash holds [2 of id 23]", and a stack of a different item is listed in the same way without being counted.

The count itself must not shift: it still adds slot.count for the slots whose id is coal, and a missing record still counts as 0. The lookup stays on cellsIn, which adds no dimension when it reads, so describing a chest does not alter the state under test. The setup conditions are also unchanged and only gain messages. No separate test is needed for the wording, because the existing comparisons exercise the new equality operator, and the text matters only when one of them fails.

@@ -19,20 +19,41 @@
         app.rules.lootTables["core:ruins"] = {LootEntry{coal, 4, 4, 1.0}};
         const voxel::GenerationContext context{app.files.seed, app.generationStage, app.world.profile};
         for (int32_t r = 0; r < 64 && !site.present; ++r) site = voxel::ruinsSite(context, r % 8, r / 8);
-        ASSERT_TRUE(site.present);
+        ASSERT_TRUE(site.present) << "no ruins in the 64 regions tried with seed " << context.seed;
         generated = {site.x + 2, site.y + 1, site.z + 2};
         placed = {site.x + 2, site.y + 2, site.z + 2};
-        ASSERT_EQ(voxel::chestLootAt(context, site.x + 2, site.y + 1, site.z + 2), "core:ruins");
+        ASSERT_EQ(voxel::chestLootAt(context, site.x + 2, site.y + 1, site.z + 2), "core:ruins")
+            << "at " << cellText(generated) << " with seed " << context.seed;
         load(voxel::floorDiv(site.x + 2, 16), voxel::floorDiv(site.z + 2, 16));
-        for (const auto& [x, y, z] : {generated, placed}) ASSERT_TRUE(app.setBlock(x, y, z, chest));
+        for (const auto& [x, y, z] : {generated, placed}) {
+            ASSERT_TRUE(app.setBlock(x, y, z, chest)) << "no chest set at " << cellText({x, y, z});
+        }
     }
-    int32_t coalIn(const App& from, const CellKey& cell) {
+    static std::string cellText(const CellKey& cell) {
+        const auto [x, y, z] = cell;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    }
+    // Compares as the number of coal; a failed check also prints what is stored at the cell.
+    struct CoalCount {
+        int32_t n = 0;
+        std::string stored;
+        bool operator==(int32_t expected) const { return n == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const CoalCount& count) {
+            return out << count.n << " coal, " << count.stored;
+        }
+    };
+    CoalCount coalIn(const App& from, const CellKey& cell) {
         const auto& chests = cellsIn(from.containers.chests, from.dimension);
+        const std::string place = cellText(cell) + " of " + from.dimension;
         const auto found = chests.find(cell);
-        if (found == chests.end()) return 0;
+        if (found == chests.end()) return {0, "no chest stored at " + place};
         int32_t n = 0;
-        for (const InventorySlot& slot : found->second) n += slot.id == coal ? slot.count : 0;
-        return n;
+        std::string stacks;
+        for (const InventorySlot& slot : found->second) {
+            n += slot.id == coal ? slot.count : 0;
+            if (slot.id != 0) stacks += " [" + std::to_string(slot.count) + " of id " + std::to_string(slot.id) + "]";
+        }
+        return {n, "chest at " + place + (stacks.empty() ? " is empty" : " holds" + stacks)};
     }
     bool open(App& in, const CellKey& cell) {
         const auto [x, y, z] = cell;
